A painted scroll bar (kind 84) whose access is denied still looks fully usable. Its minus and plus are drawn in the normal menu text colour, its thumb takes the pressed frame when it has the focus, and a press on an arrow still opens the pressed-arrow window. Users are invited to click something that should not respond. While access is denied, the bar should show greyed, etched signs and an unpressed thumb, and a press on an arrow should open no window. Bars with access must look and react exactly as they do now.

PaintScrollBar draws a kind-84 bar itself, so nothing in the window system greys it on our behalf. Today both arrow signs are drawn with GetSysColorBrush(COLOR_MENUTEXT), whatever access the control has. The thumb's frame depends only on whether GetFocus returns the bar's window. The control record does carry an access state, which IsDisabled reads, but neither of these two decisions consults it.

PressScrollBarArrow has the same gap. Its guard rejects a null control, another kind and a missing window, and nothing else. A denied bar therefore gets through, and a press on an arrow box is answered with a popup painted as a pressed arrow. That is the strongest signal the bar can give that a click was accepted, and it is wrong for a control the user may not change.

The access state is the right thing to test, rather than IsWindowEnabled. The window's enabled flag is a side effect that is probably updated when the value is shown, so it can lag behind the record. The message handling probably decides from the record as well, and using the same source keeps the look of the bar in step with what it will do. It also means that the normal look returns at the next paint once the record's access bits are clear, whatever the window's own flag says by then.

For the look itself I could simply swap the brush for COLOR_GRAYTEXT. On a 3D button face a thin grey sign can be hard to tell from a normal one, and the signs here are only a few pixels thick. The familiar treatment for a disabled 3D control is an etched sign: a light copy one pixel to the right and down, with the grey sign on top. ui/winpaint.h already provides COLOR_BTNHIGHLIGHT and COLOR_GRAYTEXT, and DrawSign can be called twice, so this costs very little.

Both arrow boxes need the same choice with the same insets, 3 from the left edge and 4 from the right. I put it in one small helper, DrawArrowSign, which takes the box, whether the sign is a plus, and whether access is denied. Without denial it makes the same DrawSign call as now. The shifted copy is made by moving all four edges of the box by one, so any position DrawSign derives from the box moves with it, and the left and right arguments are moved by one too. The pressed popup keeps its own DrawSign call, because it uses a black brush and different insets.

Take a left arrow box that runs from 0 to 16, which matches the documented SM_CXHSCROLL of 16. At present the minus spans 3 to 12 in COLOR_MENUTEXT, denied or not. With the helper, a bar with access gets exactly that. A denied bar gets a minus from 4 to 13 in COLOR_BTNHIGHLIGHT and then one from 3 to 12 in COLOR_GRAYTEXT, so the light copy remains only as an edge below and to the right. The order matters, since drawing the light copy last would cover part of the grey sign.

The thumb stays where it is, because a denied bar should still show its value. Only its pressed frame changes. If the bar is denied while it holds the keyboard focus, focused is true today and the frame gets 1 and 1 as its closing arguments. With the access test included in focused, the frame gets 0 and 0. Putting the test there means the DrawControlFrame call for the thumb needs no change.

For the press, consider a denied bar and the point MAKELPARAM(3, 5), which lies on the left arrow. Now the guard lets it through and a popup is created. Afterwards the function returns null before it measures anything. Null is already the answer for a press on the track or on another kind of bar, so the code that handles the button press has a path for it. I keep the access test as a separate step after the guard, because IsDisabled dereferences the control and the guard has to exclude null first.

Mirroring is unaffected. Which box carries the plus still follows from mirrored, and the helper only receives the result, so a denied mirrored bar shows its plus on the left as before, just etched. The comments on the thumb and on PressScrollBarArrow have to mention denial, since they would otherwise be wrong or incomplete. The descriptions of both functions in the header deserve a matching word at some point, but no signature changes.

A test should paint a bar with the access bits set and check for COLOR_GRAYTEXT inside the minus and COLOR_BTNHIGHLIGHT just below it, then clear the bits, paint again and expect COLOR_MENUTEXT. It should also check that a denied bar with the focus paints the same thumb as one without it. For the press, the same point on the arrow should give null while access is denied and a window once it is granted.

@@ -144,6 +144,23 @@
     }
 }
 
+// The sign of an arrow box of the painted bar, from 3 inside the box's left edge to 4 inside its
+// right one. With access it has the menu text colour; while access is denied it is etched: a light
+// copy one pixel to the right and down, and the grey sign over it.
+void DrawArrowSign(HDC dc, const RECT& box, bool plus, bool denied) {
+    const LONG left = box.left + 3;
+    const LONG right = box.right - 4;
+    if (!denied) {
+        DrawSign(dc, GetSysColorBrush(COLOR_MENUTEXT), box, plus, left, right);
+        return;
+    }
+    // All four edges move by one, so the middle and the centre of the sign move by one as well.
+    // The light copy goes first; drawn last it would cover a part of the grey sign.
+    const RECT shifted{box.left + 1, box.top + 1, box.right + 1, box.bottom + 1};
+    DrawSign(dc, GetSysColorBrush(COLOR_BTNHIGHLIGHT), shifted, plus, left + 1, right + 1);
+    DrawSign(dc, GetSysColorBrush(COLOR_GRAYTEXT), box, plus, left, right);
+}
+
 } // namespace
 
 // --- Spins.
@@ -330,7 +347,11 @@
     // An empty range has no place for the thumb and would divide by zero below. The drawing is
     // skipped inside the block, so the device context is still released at the end.
     if (span != 0) {
-        const bool focused = GetFocus() == control->window;
+        // The record's access state decides the look, not the window's enabled flag, so the normal
+        // look is back at the first paint after access returns.
+        const bool denied = IsDisabled(control);
+        // A denied bar may still hold the focus, but its thumb must not look ready for use.
+        const bool focused = !denied && GetFocus() == control->window;
         const std::int64_t position = SendMessageW(control->window, SBM_GETPOS, 0, 0) - range.low;
         RECT client{};
         GetClientRect(control->window, &client);
@@ -350,16 +371,15 @@
         // through which it could change it.
         const RECT leftBox = left;
         DrawControlFrame(context, nullptr, control, nullptr, dc, &left, kFrame3D, 0, 0);
-        DrawSign(dc, GetSysColorBrush(COLOR_MENUTEXT), leftBox, mirrored != 0, leftBox.left + 3,
-                 leftBox.right - 4);
+        DrawArrowSign(dc, leftBox, mirrored != 0, denied);
         RECT right{trackRight, client.top, client.right, client.bottom};
         const RECT rightBox = right;
         DrawControlFrame(context, nullptr, control, nullptr, dc, &right, kFrame3D, 0, 0);
-        DrawSign(dc, GetSysColorBrush(COLOR_MENUTEXT), rightBox, mirrored == 0, rightBox.left + 3,
-                 rightBox.right - 4);
+        DrawArrowSign(dc, rightBox, mirrored == 0, denied);
         RECT thumb{thumbLeft, client.top, thumbLeft + a, client.bottom};
-        // While the bar has the keyboard focus, the thumb's frame gets the same two closing
-        // arguments as the pressed arrow in PressScrollBarArrow.
+        // While a bar with access has the keyboard focus, the thumb's frame gets the same two
+        // closing arguments as the pressed arrow in PressScrollBarArrow. A denied bar keeps its
+        // thumb, so that the value can still be read from it.
         DrawControlFrame(context, nullptr, control, nullptr, dc, &thumb, kFrame3D, focused ? 1 : 0,
                          focused ? 1 : 0);
     }
@@ -367,10 +387,15 @@
 }
 
 // Covers the arrow under the mouse with a small popup that shows it pressed, and returns that
-// window, or null when the press is not on an arrow or no window could be made. Nothing here keeps
-// or destroys the popup, so that falls to the caller.
+// window, or null when the press is not on an arrow, the bar's access is denied or no window could
+// be made. Nothing here keeps or destroys the popup, so that falls to the caller.
 HWND PressScrollBarArrow(SettingsContext* context, ControlRecord* control, LPARAM lParam) {
     if (!control || control->kind != kKindPaintedBar || !control->window) {
+        return nullptr;
+    }
+    // A pressed arrow would tell the user that the click counts, which it does not while access is
+    // denied; PaintScrollBar shows the signs of such a bar etched.
+    if (IsDisabled(control)) {
         return nullptr;
     }
     RECT client{};
